Working out which pixels a star lights takes far too long for large radii. Every pixel of the star's square that is near enough to the centre is tested against the spikes in turn, although a spike is at most two pixels wide, so nearly all of that work finds nothing. When memory for the spike angles is short, the sines and cosines are also worked out again for every such pixel. DrawStar and Sparkle should spend their effort near the spikes, light exactly the same pixels with exactly the same values, and still never refuse a star.

The present cost sits in OffsetWeight. It takes one offset, rejects it when it lies farther from the centre than radius + 2, and otherwise walks the spikes through Any until one covers it. Both Build and DrawStar call it once for each pixel of their rectangle. An offset that no spike covers therefore pays a rotation and an InSpike test for every spike.

The shape of a spike makes this wasteful. InSpike accepts 0 <= y <= length * (1 - |x|), so a spike is at most two units wide at its base and has an area equal to its length. A star thus lights at most roughly rays times radius pixels, while the pixels tested grow with the square of the radius. The bigger the star, the larger the share of tests that find nothing.

Take radius 200, four rays, start angle 0, and the row with dy = 100. The distance test lets through offsets with dx * dx up to 40804 - 10000, which means dx from -175 to 175, or 351 offsets. Only dx = 0 is covered, by the first spike. The other 350 offsets try all four spikes, so the row takes 1401 rotations to find a single lit pixel.

The natural remedy is to turn the question around: for one row and one spike, ask which columns could be covered at all. Along a row both rotated coordinates are linear in the column, so |x| <= 1 and 0 <= y <= length each cut the row to an interval. Only the columns in both intervals need the exact test. I put the cut in a small helper, CutToBand, and the row's work in WeighRun, which replaces OffsetWeight.

I do not want the intervals to decide coverage themselves. The existing result depends on the float rounding inside Rotate and on the comparisons in InSpike, and an interval computed in double could disagree at a spike's edge. So the intervals are widened by one unit on each side, and every candidate still goes through Rotate, InSpike and the same weight expression. The intervals only leave out offsets that the exact test would reject anyway.

One unit is a generous margin. The largest radius is 46340, so a rotated coordinate stays below 65536, where neighbouring floats are at most 1/256 apart. Rotate rounds a product and then a sum, so it moves a coordinate by a small fraction of one unit, and the errors of the double arithmetic are far smaller still. The same argument makes the old radius + 2 test redundant: anything InSpike accepts lies well inside both bands.

Order matters too. Today an offset takes the weight of the first spike, in order, that covers it, and near the centre several spikes overlap. With the loops exchanged, the spikes are still visited in order, and an offset that already has a weight is skipped, so the first one still wins. I need a mark for an offset without a weight, and zero will not do, because a tip can legitimately weigh 0. A weight is t * t and never negative, so -1 is a safe mark.

Exchanging the loops needs somewhere to keep the weights of a row while the spikes are walked. A heap buffer would be a new allocation that can fail, and the comment on the spike table promises that a star is never refused. I would rather not add a second slow path just for that. Weighing the row in runs of 256 columns needs only 1024 bytes of stack, and a wider row simply takes several runs. Walking the spikes once per run is cheap beside walking them once per pixel.

This also improves the case where the table of sines and cosines could not be allocated. Any then calls Spike for each k on every walk, and today there is one walk per offset. Afterwards there is one walk per run. In the example row that means eight sine and cosine pairs, four for each of its two runs, instead of 1401. The comment that speaks of each query has to say so.

Any keeps its job of stopping at the first spike for which its callable answers true, but the meaning of that answer changes. It used to mean that this spike covers the offset. Now it means that the run has no uncovered offset left, so later spikes cannot matter. I rename the parameter to done so that the name does not mislead. The early stop is worth keeping for stars with very many rays, where whole runs near the centre fill up quickly.

CutToBand needs care with steep and flat spikes. At start angle 0 the sine is exactly 0, so the column coefficient vanishes and the row lies either wholly inside the band or wholly outside it; dividing would be wrong there. At 90 degrees the cosine is tiny but not 0, and the quotients reach billions. They are therefore compared with the run's ends as doubles first, and converted to int only when they fall between them.

Under the new lines, the example row of 400 columns splits into runs of 256 and 144. In the first run the first spike keeps the five columns with dx from 2 to -2, and the other three spikes keep none. The second run keeps none at all. That makes five rotations instead of 1401. The offset dx = 0 still gets o = 0.75 and the weight 0.494384765625, so a channel of 30000 adds 14831 as before.

Very small stars gain little. With radius 2 a row has four columns, and two cuts per spike cost about as much as the few tests they might save. I accept that, because such stars are cheap either way and a separate path for them would be one more thing to keep exact. In Build the taps still come out in order across each row, since runs go left to right and each is read in column order, so rowStart keeps its meaning.

The tests already have a literal star that calls RotatePoint and InSpike for each pixel, and it is the right reference here. Comparisons should include radii above 128, so that a row spans more than one run, and centres near or beyond the canvas edges, so that runs start at a clipped column. Start angles of 0, 90 and something oblique exercise the zero, tiny and ordinary coefficients. Many rays with a small radius exercise overlap and the early stop, and a refused first allocation should give the same picture.

@@ -18,6 +18,12 @@
 static_assert(std::int64_t{Canvas::kMaxStarRadius} * Canvas::kMaxStarRadius <= INT32_MAX,
               "a star's radius squared is a 32-bit product");
 
+// Offsets are weighed in runs of at most this many columns, which fit the
+// stack: the work needs no memory that could be refused.
+constexpr int kRunColumns = 256;
+// Marks an offset no spike covers; a weight is a square, never below 0.
+constexpr float kUncovered = -1.0f;
+
 bool StarArguments(int radius, int rays) {
   return radius >= 1 && radius <= Canvas::kMaxStarRadius && rays >= 1 && rays <= Canvas::kMaxStarRays;
 }
@@ -33,8 +39,8 @@
 
 // cos and sin of each spike's angle, in spike order. A spike whose angle is
 // not finite covers no pixel and is left out, which keeps the order of the
-// others. Without memory for the table each query works them out again, with
-// the same values: a star is never refused.
+// others. Without memory for the table each run of offsets works them out
+// again, with the same values: a star is never refused.
 struct SpikeTable {
   double* cs = nullptr;  // cos, sin pairs; null when memory was short
   int count = 0;
@@ -55,17 +61,17 @@
     s = std::sin(static_cast<double>(a));
     return true;
   }
-  // True at the first spike, in order, for which covers(cos, sin) holds.
-  template <class Covers>
-  bool Any(Covers covers) const {
+  // Calls done(cos, sin) for the spikes in order; true at the first that holds.
+  template <class Done>
+  bool Any(Done done) const {
     if (cs) {
       for (int k = 0; k < count; ++k)
-        if (covers(cs[2 * k], cs[2 * k + 1])) return true;
+        if (done(cs[2 * k], cs[2 * k + 1])) return true;
       return false;
     }
     double c = 0.0, s = 0.0;
     for (int k = 0; k < rays; ++k)
-      if (Spike(k, c, s) && covers(c, s)) return true;
+      if (Spike(k, c, s) && done(c, s)) return true;
     return false;
   }
   ~SpikeTable() { std::free(cs); }
@@ -73,24 +79,53 @@
   SpikeTable& operator=(const SpikeTable&) = delete;
 };
 
-// The weight the first spike covering the offset (dx, dy) = centre - pixel
-// gives it; false when none does.
-bool OffsetWeight(int dx, int dy, const SpikeTable& spikes, int radius, float r2, float& w) {
-  // A spike lies within sqrt(radius^2 + 1) of the centre and rotation keeps
-  // lengths to a few float steps, so farther pixels need no test.
-  const std::int64_t reach = static_cast<std::int64_t>(radius) + 2;
-  if (static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy > reach * reach)
-    return false;
+// Cuts the columns first ... last to those i with lo <= a * i + b <= hi;
+// first > last when none is left.
+inline void CutToBand(double a, double b, double lo, double hi, int& first, int& last) {
+  if (a == 0.0) {
+    if (b < lo || b > hi) last = first - 1;
+    return;
+  }
+  const double p = (lo - b) / a;
+  const double q = (hi - b) / a;
+  const double from = std::min(p, q);
+  const double to = std::max(p, q);
+  // Compared before they are converted: a small `a` puts them past any int.
+  if (from > last || to < first) {
+    last = first - 1;
+    return;
+  }
+  if (from > first) first = static_cast<int>(std::ceil(from));
+  if (to < last) last = static_cast<int>(std::floor(to));
+}
+
+// Weighs `count` offsets of a row, offset i being (dx - i, dy) = centre -
+// pixel: weights[i] is what the first spike covering it gives, kUncovered
+// when none does.
+void WeighRun(int dx, int dy, int count, const SpikeTable& spikes, int radius, float* weights) {
+  std::fill(weights, weights + count, kUncovered);
   const float length = static_cast<float>(radius);
-  return spikes.Any([&](double c, double s) {
-    float x = static_cast<float>(dx);
-    float y = static_cast<float>(dy);
-    Rotate(c, s, x, y);
-    if (!InSpike(x, y, length)) return false;
-    const float o = (r2 - (y * y + x * x)) / r2;
-    const float t = (2.0f - o) * o * o;
-    w = t * t;
-    return true;
+  const float r2 = static_cast<float>(radius * radius);
+  int uncovered = count;
+  spikes.Any([&](double c, double s) {
+    // A spike has |x| <= 1 and 0 <= y <= length. The bands are one wider on
+    // each side, far more than Rotate's rounding; InSpike decides.
+    int first = 0;
+    int last = count - 1;
+    CutToBand(-c, c * dx - s * dy, -2.0, 2.0, first, last);
+    CutToBand(-s, s * dx + c * dy, -1.0, radius + 1.0, first, last);
+    for (int i = first; i <= last; ++i) {
+      if (weights[i] != kUncovered) continue;
+      float x = static_cast<float>(dx - i);
+      float y = static_cast<float>(dy);
+      Rotate(c, s, x, y);
+      if (!InSpike(x, y, length)) continue;
+      const float o = (r2 - (y * y + x * x)) / r2;
+      const float t = (2.0f - o) * o * o;
+      weights[i] = t * t;
+      --uncovered;
+    }
+    return uncovered == 0;
   });
 }
 
@@ -148,13 +183,15 @@
     rowStart = static_cast<std::size_t*>(platform::Allocate((rows + 1) * sizeof(std::size_t)));
     taps = static_cast<Tap*>(platform::Allocate(rows * cols * sizeof(Tap)));
     if (!rowStart || !taps) return false;
-    const float r2 = static_cast<float>(radius * radius);
+    float weights[kRunColumns];
     std::size_t n = 0;
     for (int oy = oy0; oy <= oy1; ++oy) {
       rowStart[oy - oy0] = n;
-      for (int ox = ox0; ox <= ox1; ++ox) {
-        float w = 0.0f;
-        if (OffsetWeight(-ox, -oy, spikes, radius, r2, w)) taps[n++] = Tap{ox, w};
+      for (int ox = ox0; ox <= ox1; ox += kRunColumns) {
+        const int run = std::min(kRunColumns, ox1 - ox + 1);
+        WeighRun(-ox, -oy, run, spikes, radius, weights);
+        for (int i = 0; i < run; ++i)
+          if (weights[i] != kUncovered) taps[n++] = Tap{ox + i, weights[i]};
       }
     }
     rowStart[rows] = n;
@@ -195,13 +232,14 @@
   const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(cx) + radius, width);
   if (y0 >= y1 || x0 >= x1) return;
   const SpikeTable spikes(rays, startDegrees);
-  const float r2 = static_cast<float>(radius * radius);
+  float weights[kRunColumns];
   for (std::int64_t py = y0; py < y1; ++py) {
     BMM_Color_64* row = pixels + static_cast<std::size_t>(py) * width;
-    for (std::int64_t px = x0; px < x1; ++px) {
-      float w = 0.0f;
-      if (OffsetWeight(static_cast<int>(cx - px), static_cast<int>(cy - py), spikes, radius, r2, w))
-        AddLight(row[px], colour, w);
+    for (std::int64_t px = x0; px < x1; px += kRunColumns) {
+      const int run = static_cast<int>(std::min<std::int64_t>(kRunColumns, x1 - px));
+      WeighRun(static_cast<int>(cx - px), static_cast<int>(cy - py), run, spikes, radius, weights);
+      for (int i = 0; i < run; ++i)
+        if (weights[i] != kUncovered) AddLight(row[px + i], colour, weights[i]);
     }
   }
 }
